The transfer tests run against a back end that completes each object within the call that starts it. No test therefore covers a popup that is closed while an object is still being transferred. Let a test keep an object's completion back and deliver it later. Use this to check that a move landing after the popup is gone still closes its source, and that the next object does not start.

SCRIPTED_BACKEND answers synchronously. Its private Run logs the call, fires the scripted status events, invokes the completion functor and deletes it, all before the starting call returns. By the time a test gets control back, nothing is in flight any more. TransferProgressControl documents the opposite situation: completions arrive on the back end's thread, and a completion clears a failed object's leftovers or ends a successful move at once, even when the popup is gone by then. This back end cannot produce that situation.

I add a holdCompletion switch and a held pointer to the back end. With the switch set, Run still logs the line and fires the status events, but then stores the functor in held and returns success. The test later invokes the functor with the status it wants and deletes it. A worker thread would be closer to production, but it would bring timing into tests that compare exact call lists. Holding the functor gives the same order of events deterministically. The switch is off by default, so a test that does not set it takes the same path as today.

Take a device to PC run over objects 1 and 2. With immediate completion the back end records "save 1 Move", "close 1", "save 2 Move" and "close 2", and there is no moment between the first two entries at which a test can act. With the completion held, the list stops at "save 1 Move" and the control is not finished. The test then deletes the view, which also deletes its controller, and invokes the held functor with ZEVSTATUS_TRANSFER_SUCCESS. The list becomes "save 1 Move" and "close 1", with no line for object 2. This pins down two things: the run hands over one object at a time, and the source is closed without the controller.

Some details need care. When the completion is held, the scripted completion value is not used, because the status comes from the test; the comment in the branch says so. Ownership moves to the test as well, so it must delete the functor after the single call. The view pointer has to be null after the deletion, because the fixture probably deletes it again in its teardown. An ASSERT_NE on held comes before the view is deleted, so a run that never reached the back end fails cleanly instead of dereferencing null. The fixture's Run helper probably drains a bounded number of rounds, so it should return even though this run cannot finish.

The class comment and the comment above the private Run both describe the completion as happening within the call, so both have to mention the exception. I limit the new test to the successful move. A failure that arrives late should take the clearing path according to the same documentation, and the held functor can deliver that status too if someone wants the case later.

@@ -15,10 +15,15 @@
 {
 
 // Answers every call at once: first the object's status events of the script,
-// then its completion.
+// then its completion, unless a test holds the completion back.
 class SCRIPTED_BACKEND final : public TRANSFER_PROGRESS_PORT
 {
 public:
+    // Set: a transfer stays under way, its completion kept in held. The test then invokes and
+    // deletes the functor itself.
+    bool holdCompletion = false;
+    ZEV_COMPLETION_FUNCTOR* held = nullptr;
+
     // One scripted status event and the completion that goes with it. When an object has several
     // steps, each fires its event in turn, but the completion is invoked once, with the value of
     // the last step.
@@ -85,9 +90,9 @@
         calls.push_back(std::string(what) + " " + std::to_string(handle));
         return ZEVSTATUS_SYSTEM_SUCCESS;
     }
-    // Plays one transfer within the call: log line, status events, then completion. The caller's
-    // functor has therefore run before the starting call returns, and a controller on this back
-    // end must cope with that nesting.
+    // Plays one transfer within the call: log line, status events, then completion. Unless
+    // holdCompletion is set, the caller's functor has therefore run before the starting call
+    // returns, and a controller on this back end must cope with that nesting.
     ZEVSTATUS Run(const char* what, uint32_t handle, const char16_t* word, ZEV_COMPLETION_FUNCTOR* completion,
                   const std::u16string& where)
     {
@@ -113,6 +118,12 @@
             ZEVR_FireEvent(reinterpret_cast<const void*>(uintptr_t(handle)), ZEV_EVENT_TRANSFER_OBJECT_STATUS,
                            reinterpret_cast<intptr_t>(&progress), nullptr);
             end = step.completion;
+        }
+        if (holdCompletion)
+        {
+            // The scripted completion value is not used: the test gives the status with its call.
+            held = completion;
+            return ZEVSTATUS_SYSTEM_SUCCESS;
         }
         // The outcome of the transfer travels in the completion alone; the return value below is
         // success even for a scripted failure. The functor is deleted here after its single call,
@@ -351,6 +362,25 @@
     EXPECT_EQ(LastText().find("finished successfully"), std::string::npos);
 }
 
+// The popup may go while an object is still with the back end. The completion
+// then ends the move without the controller, and no further object starts.
+TEST_F(TransferRun, AMoveThatLandsAfterThePopupIsGoneStillClosesItsSource)
+{
+    backend.holdCompletion = true;
+    selection = {{0, Item(1)}, {0, Item(2)}};
+    // The run cannot finish, so Run comes back at its limit of rounds.
+    EXPECT_FALSE(Run({TRANSFER_DEVICE, TRANSFER_PC}).IsFinished());
+    EXPECT_EQ(backend.calls, (std::vector<std::string>{"save 1 Move"}));
+    ASSERT_NE(backend.held, nullptr);
+
+    // The view takes its controller with it; null keeps TearDown from deleting it again.
+    delete view;
+    view = nullptr;
+    backend.held->Invoke(ZEVSTATUS(ZEVSTATUS_TRANSFER_SUCCESS), 1, 0);
+    delete backend.held;
+    EXPECT_EQ(backend.calls, (std::vector<std::string>{"save 1 Move", "close 1"}));
+}
+
 // A move whose copy landed but whose source could not be removed (its device
 // pulled midway) is told as that failure; the landed copy is not cleared.
 TEST_F(TransferRun, AMoveWhoseSourceStaysIsNotReportedAsSuccess)
